A G2/G3 line with I/J whose end is its start should plan as one whole circle in the direction it names. Today rounding in the centre can make such a circle collapse to practically no sweep, or turn a clockwise circle into a counter-clockwise one. The plan then follows a path the machine would not. We want every circle that ends on its start to sweep a whole turn with the right sign, before any extra turns are added. Small clockwise sweeps should also keep their value instead of being rounded, in the worst case to 0.

The sweep of an arc comes from `sweepBetween`, which takes the angle between two directions with `std::atan2` and then shifts it into the range for the arc's direction. A whole circle is the special case, because its two directions are the same and the angle alone cannot tell a circle from no movement. The present code handles this at the very end: if the sweep is exactly 0 and `endIsStart` is true, the sweep becomes `RADIANS_PER_TURN`. So the circle is recognised only when the arithmetic arrives at exactly 0, although `endIsStart` already answers the question.

In `planArc` the arithmetic need not arrive there. The start's direction is `fromX`, `fromY`, which is the negated offset and carries no rounding. The end's direction is `end.x - arc.centre.x` and the same for y, and `arc.centre` is a rounded sum of the start and the offset. When the end is the start, these two directions should be equal, but they can differ in their last bits. The cross product is then a tiny number of either sign instead of 0.

A counter-clockwise example is a start and end of (100, 0) with an offset of (0.1, 1). The centre's x is stored as about 100.09999999999999432, so the end's direction has x of about -0.09999999999999432 while `fromX` is -0.1. The cross product is about 5.7e-15 and the angle about 5.6e-15. That is neither below 0 nor equal to 0, so no branch changes it and the planned circle sweeps practically nothing. With the new code the same input returns `RADIANS_PER_TURN`.

A clockwise example is worse. With a start and end of (1, 0) and an offset of (0.1, 1), the centre's x is 1.1, whose double lies slightly above the true sum, and the angle comes out at about -8e-17. Adding a turn gives exactly `RADIANS_PER_TURN`, because the difference is far below the spacing of doubles there, and subtracting a turn gives 0. The last condition then fires and returns plus a turn, so a G2 circle is planned counter-clockwise. The comment which says that a clockwise circle is already at minus a turn is false for this input. With two extra turns, the present total is one positive turn and two negative ones, which makes minus one turn where minus three are meant. The new code returns minus a turn, and the extra turns then bring it to minus three.

The cure is to let the points decide. Their comparison is exact: it uses the coordinates as they were given, before any centre is computed. So `sweepBetween` returns a signed whole turn as soon as `endIsStart` is true, and the angle is computed only for arcs whose end differs from the start. The sign comes from `clockwise`, not from whatever side of 0 the rounding happened to fall on.

I considered a tolerance on the angle instead, treating anything near 0 as a circle when `endIsStart` is set. The rounding error grows with the coordinates and shrinks with the radius, so any fixed bound is a guess, and it would still need a separate decision on the sign. I also considered measuring the end from the offset in `planArc`, so that both directions come out identical. That would still rely on two equal products cancelling to exactly 0, which a compiler that fuses a multiplication and a subtraction does not guarantee. The early return needs neither assumption, and it covers `sweepOf` and `blendArc` as well. Those two measure both directions from the same centre, so they already get equal directions for a circle and should keep their present results.

The same round trip also affects clockwise arcs that are not circles. A negative angle is already the clockwise sweep, yet the present code adds a turn and then subtracts it again. That costs the low bits of the angle, and an angle of about -1e-16 becomes 0, although the header promises a clockwise sweep below 0. I therefore shift an angle only when it lies on the wrong side of 0 for its direction. Clockwise sweeps shorter than half a turn may change in their last bits, towards the more accurate value.

The other boundaries must stay as they are. An end in the start's direction but at another distance gives an angle of 0 when the arithmetic is exact. That remains no sweep counter-clockwise and a whole turn clockwise, as the header documents. A negative zero behaves like 0 in both comparisons, so it takes the same path. An angle of plus or minus π still gives minus π clockwise and π counter-clockwise.

I leave one rounding case alone. A counter-clockwise end that is not the start, but whose angle rounds to slightly below 0, still becomes about a whole turn. Here the points do differ, so nothing exact says which reading is meant, and choosing one would need the tolerance I have just rejected.

The test for coinciding points is written out in `offsetOf`, `sweepOf`, `planArc` and `blendArc`. Since that comparison now carries the whole decision, I give it one small helper, and a second helper supplies the signed turn to both `sweepBetween` and the extra turns. Signatures in the header stay as they are, so the firmware plan and the path distance code keep calling `planArc` and `blendArc` as before.

Tests should pin both examples through `planArc`: (100, 0) with the offset (0.1, 1) counter-clockwise gives plus a turn, and (1, 0) with the same offset clockwise gives minus a turn. The clockwise one is worth repeating with `extraTurns` of 2, expecting minus three turns. The existing circle from (1, 0) with an offset of -1 does not expose the fault, because its centre is exact and its cross product is 0.

@@ -2,7 +2,8 @@
  * Turns the words of a G2/G3 line into a centre, a signed sweep and the points along the way. The
  * centre is found first, as an offset from the start, and radii and angles are then measured from
  * it. Both arc forms take their sweep from one shared function, so they differ only in how the
- * radius behaves. Nothing is kept between calls.
+ * radius behaves. That an arc is a whole circle is read from its two points, which are exact, and
+ * not from an angle of 0, which rounding can miss. Nothing is kept between calls.
  */
 #include "machine/arc.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether two points have equal coordinates, with no tolerance. An arc that ends on its start is a
+// whole circle in the I/J form and names no centre in the R form.
+bool samePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// One whole turn in the arc's direction; positive is counter-clockwise.
+double wholeTurn(bool clockwise) { return clockwise ? -RADIANS_PER_TURN : RADIANS_PER_TURN; }
+
 // The centre less the start.
 std::optional<Point> offsetOf(Point start, Point end, const ArcWords& words) {
   if (!words.hasRadius) {
@@ -22,7 +30,7 @@
   }
   // With the end on the start, `half` would be 0 and the divisions by it below would give no
   // number.
-  if (start.x == end.x && start.y == end.y) return std::nullopt;
+  if (samePlace(start, end)) return std::nullopt;
   const double halfP = (end.x - start.x) * 0.5, halfQ = (end.y - start.y) * 0.5;
   const double half = std::sqrt(halfP * halfP + halfQ * halfQ);
   const double r = words.radius;
@@ -37,16 +45,19 @@
   return Point{halfP - halfQ / half * side * h, halfQ + halfP / half * side * h};
 }
 
-// The sweep from direction (sx, sy) to (ex, ey), both from the centre.
+// The sweep from direction (sx, sy) to (ex, ey), both from the centre. `endIsStart` tells of the
+// points themselves: the directions of a circle's two ends may differ by rounding.
 double sweepBetween(double sx, double sy, double ex, double ey, bool endIsStart, bool clockwise) {
+  // Settled before any angle is taken, as a circle's angle can fall to either side of 0: planned
+  // from (1, 0) with I0.1 J1, it is about -8e-17.
+  if (endIsStart) return wholeTurn(clockwise);
   // Cross and dot product both carry the product of the two radii, so directions need no scaling
   // first.
-  double sweep = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
-  if (sweep < 0) sweep += RADIANS_PER_TURN;
-  if (clockwise) sweep -= RADIANS_PER_TURN;
-  // Only a counter-clockwise circle gets here with 0; a clockwise one is already at minus a turn.
-  if (sweep == 0 && endIsStart) sweep = RADIANS_PER_TURN;
-  return sweep;
+  const double angle = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+  // An angle already on the arc's side of 0 is the sweep as it stands. Taking a small clockwise one
+  // up a turn and down again would round it, at worst to 0.
+  const bool onArcsSide = clockwise ? angle < 0 : angle >= 0;
+  return onArcsSide ? angle : angle + wholeTurn(clockwise);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 
 double sweepOf(Point start, Point end, Point centre, bool clockwise) {
   return sweepBetween(start.x - centre.x, start.y - centre.y, end.x - centre.x, end.y - centre.y,
-                      start.x == end.x && start.y == end.y, clockwise);
+                      samePlace(start, end), clockwise);
 }
 
 std::optional<FirmwareArc> planArc(Point start, Point end, const ArcWords& words) {
@@ -67,12 +78,14 @@
   if (!offset) return std::nullopt;
   FirmwareArc arc;
   arc.centre = {start.x + offset->x, start.y + offset->y};
-  const double fromX = -offset->x, fromY = -offset->y;  // centre to start
+  // Centre to start, without the rounding of `arc.centre`. The end is measured from that rounded
+  // centre, so even on a circle the two directions can differ in their last bits.
+  const double fromX = -offset->x, fromY = -offset->y;
   arc.radius = std::sqrt(fromX * fromX + fromY * fromY);
   arc.startAngle = std::atan2(fromY, fromX);
   arc.sweep = sweepBetween(fromX, fromY, end.x - arc.centre.x, end.y - arc.centre.y,
-                           start.x == end.x && start.y == end.y, words.clockwise);
-  if (words.extraTurns > 0) arc.sweep += (words.clockwise ? -RADIANS_PER_TURN : RADIANS_PER_TURN) * words.extraTurns;
+                           samePlace(start, end), words.clockwise);
+  if (words.extraTurns > 0) arc.sweep += wholeTurn(words.clockwise) * words.extraTurns;
   return arc;
 }
 
@@ -90,7 +103,7 @@
   arc.startRadius = std::sqrt(sx * sx + sy * sy);
   arc.endRadius = std::sqrt(ex * ex + ey * ey);
   arc.startAngle = std::atan2(sy, sx);
-  arc.sweep = sweepBetween(sx, sy, ex, ey, start.x == end.x && start.y == end.y, clockwise);
+  arc.sweep = sweepBetween(sx, sy, ex, ey, samePlace(start, end), clockwise);
   return arc;
 }
 
